The X11 presenting benchmark can mislead in two ways. Any setup failure after Xvfb has started, such as a refused connection or a window that cannot be created, is still reported as "Xvfb cannot start". If the window has no X window behind it, or the server goes away, the run carries on regardless. The repaint case also never confirms that an image was put out, so it can time empty loop turns. Skips should name the step that failed, each timed repaint should include an image really put out, and runs that lose the server should end with an error.

The two benchmarks here are only useful as a pair: a full repaint through the display's loop turn, next to one bare XPutImage of the same size. That comparison holds if every iteration on either side moves a full screen of pixels. The present code assumes this and never checks it, and when the setup goes wrong it gives one fixed explanation whatever happened.

The explanation is the simpler half. The Scene constructor returns early when the server has no name, and again when X11Display::open gives back null. In both cases window stays null, ready() answers false, and both benchmarks skip with "Xvfb cannot start". The constructor even passes an error string to open and then drops it. Suppose Xvfb comes up as ":99" and the connection is refused: today the reader is told that Xvfb cannot start, which is false, and the actual reason is lost. With the new lines the text is "cannot connect to :99: " followed by whatever open wrote into error.

The opposite mistake is also possible. ready() only looks at the HWND, which says that the window system made a window, not that the X server shows one. X11Display documents windowOf as answering 0 when there is no X window yet. In that state the scene counts as ready today. X11BarePutImage then passes 0 as the drawable to XCreateGC and XPutImage, which the server rejects, so at best the benchmark times error replies. I therefore want the scene to be ready only when windowOf gives a real id after the setup turns.

I fold these cases into one member, failure, which holds the text of the step that did not work and is empty when the scene is usable. ready() becomes failure.empty(), so the readiness test and the message cannot disagree. The alternative is to keep ready() and work out a reason in each benchmark, but both would then repeat the same chain of checks, and the string from open would have to be stored anyway. The wording "Xvfb cannot start" stays for the one case in which it is true, an empty server name.

The timing half matters more. The loop in X11PresentFullRepaint calls present, then turn, then XSync, and counts that as one repaint. Nothing in it shows that turn sent anything. A display using shared memory has a good reason to hold an image back, because it must not write into a segment that the server is still reading, and the completion event for the previous put may be handled only in the following turn. I infer this from how shared-memory images work. Whether this display ever defers in that way still has to be checked in its implementation, but the benchmark should not depend on the answer.

X11Display already exposes what is needed: imagesPut, the number of images put out so far. A small member, presentAll, reads it first, presents the full rectangle, and then alternates turn and XSync until the number has changed. Say the count is 3 on entry. If the first turn puts the image, the count is 4, the function returns after one turn and one XSync, and the work is the same sequence as today plus a few cheap reads. If the first turn holds the image back, the count is still 3. Today that iteration ends there and is timed as a complete repaint, whereas the new loop takes another turn and the iteration includes the put.

The consequence for the figures is worth stating plainly. If the display does defer some puts, the reported time per iteration goes up, because iterations that did no drawing no longer pull the average down. In the extreme where every second turn is empty, 10 iterations cover 5 images today and at least 10 afterwards. If the display never defers, the time should stay where it is, and the shm counter is still set after the loop in either case.

The wait needs a bound, because a window that never gets its pixels out would otherwise hang the run. I allow 8 turns. One turn is the normal case, and a deferred put should need only one or two more, since the XSync between turns guarantees that the server has processed what was sent and that its events have arrived. When 8 turns pass without a new image, presentAll answers false and the benchmark stops with "no image reached the X server". I considered checking the total after the loop instead, but that would only say that some iterations were empty, with the distorted time already measured.

Losing the server is the remaining case. X11Display has lost(), which suggests that it survives a broken connection instead of letting Xlib end the process. The loops would then keep running at full speed against a dead connection and report a very flattering time. presentAll tests lost() right after turn, before it uses the connection again, and once more before it reports success. The bare loop tests it after its XSync. Both stop with "the X server was lost", and the setup rounds also stop early and record the loss as their failure.

Ending a run from inside the loop follows Google Benchmark's own convention: call SkipWithError and break out of the range-for. The messages built at run time are std::string, and I pass c_str() so that the call works with library versions that take a const char pointer as well as with those that take a string. The cleanup after the bare loop still runs after the break, so the XImage releases its borrowed pixel pointer as before.

Destruction needs no new handling. The destructor only destroys a window that exists and then installs the headless display, so a scene that fails halfway is taken down by the same path as a good one. A failed CreateWindowExW now returns before ShowWindow is called with a null handle, and its message carries the number from GetLastError.

There is no unit test around a benchmark, so the checks are runs. With Xvfb missing from the path, both cases should still skip with "Xvfb cannot start". With Xvfb present, both should report times, and imagesPut should grow by at least one per iteration of the repaint case. Killing Xvfb in the middle of a run should give the lost-server error in place of a time, provided that the display does keep the process alive, which such a run would also confirm.

@@ -1,7 +1,8 @@
 // Presenting on the X11 display against the bare Xlib call it is made of, in one run and on a
 // private Xvfb: a full 1920x1080 damaged surface put out by the display's loop turn (shared
 // memory when offered) beside one XPutImage of the same pixels. Real time: the server's work
-// is part of both. Skipped when Xvfb cannot start.
+// is part of both. A run that cannot be set up is skipped and names the step that failed; one
+// whose pixels stop reaching the server ends with an error instead of a time.
 #include <cairo.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -72,18 +73,24 @@
 }
 
 // One window the size of the screen, shown and painted once; the display in use answers it.
+// `failure` tells which step of the setup did not work (empty: the scene is ready).
 struct Scene {
   Server server;
   platform::x11::X11Display* display = nullptr;
   HWND window = nullptr;
-  bool ready() const { return window != nullptr; }
+  std::string failure;
+  bool ready() const { return failure.empty(); }
   Scene() {
-    if (server.name.empty())
+    if (server.name.empty()) {
+      failure = "Xvfb cannot start";
       return;
+    }
     std::string error;
     auto d = platform::x11::X11Display::open(server.name.c_str(), &error);
-    if (!d)
+    if (!d) {
+      failure = "cannot connect to " + server.name + ": " + error;
       return;
+    }
     display = d.get();
     platform::setDisplay(std::move(d));
     WNDCLASSW wc{};
@@ -92,13 +99,39 @@
     RegisterClassW(&wc);
     window = CreateWindowExW(0, u"x11bench", u"", WS_POPUP, 0, 0, width, height, nullptr, nullptr, nullptr,
                              nullptr);
+    if (!window) {
+      failure = "cannot create the window: error " + std::to_string(GetLastError());
+      return;
+    }
     ShowWindow(window, SW_SHOWNA);
     UpdateWindow(window);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 4 && !display->lost(); ++i) {
       platform::pumpUntilIdle();
       XSync(display->connection(), False);
       display->turn();
     }
+    if (display->lost())
+      failure = "the X server was lost during the setup";
+    else if (display->windowOf(window) == 0)
+      failure = "the window has no X window";
+  }
+  // Puts out one full repaint and waits until the server has handled it. The display may hold an
+  // image back for a later turn, so turns are taken until one was put out. False when none was
+  // within maxTurns, or when the server was lost.
+  bool presentAll() {
+    constexpr int maxTurns = 8;
+    const RECT all{0, 0, width, height};
+    const long before = display->imagesPut();
+    display->present(window, all);
+    for (int i = 0; i < maxTurns; ++i) {
+      display->turn();
+      if (display->lost())
+        return false;
+      XSync(display->connection(), False);
+      if (display->imagesPut() != before)
+        return !display->lost();
+    }
+    return false;
   }
   ~Scene() {
     if (window)
@@ -110,14 +143,14 @@
 void X11PresentFullRepaint(benchmark::State& state) {
   Scene scene;
   if (!scene.ready()) {
-    state.SkipWithError("Xvfb cannot start");
+    state.SkipWithError(scene.failure.c_str());
     return;
   }
-  RECT all{0, 0, width, height};
   for (auto _ : state) {
-    scene.display->present(scene.window, all);
-    scene.display->turn();
-    XSync(scene.display->connection(), False);
+    if (!scene.presentAll()) {
+      state.SkipWithError(scene.display->lost() ? "the X server was lost" : "no image reached the X server");
+      break;
+    }
   }
   state.counters["shm"] = scene.display->usesSharedMemory() ? 1 : 0;
 }
@@ -126,7 +159,7 @@
 void X11BarePutImage(benchmark::State& state) {
   Scene scene;
   if (!scene.ready()) {
-    state.SkipWithError("Xvfb cannot start");
+    state.SkipWithError(scene.failure.c_str());
     return;
   }
   ::Display* dpy = scene.display->connection();
@@ -138,6 +171,10 @@
   for (auto _ : state) {
     XPutImage(dpy, xid, gc, image, 0, 0, 0, 0, width, height);
     XSync(dpy, False);
+    if (scene.display->lost()) {
+      state.SkipWithError("the X server was lost");
+      break;
+    }
   }
   image->data = nullptr;
   XDestroyImage(image);
